The size limit in the fault file system should stop files from growing past it, but it gets two cases wrong. Rewriting bytes already inside a file longer than the limit is cut and reported as a fault, although the file does not grow. Extending a file past the limit with Truncate succeeds, and no fault is reported. Repair and update code therefore cannot be tested reliably against a full disk. Writes should be cut only where they lengthen the file, and an extension past the limit should fail and leave the file alone. Call numbering must stay the same. If an existing file's size cannot be determined, the write or truncate should still be counted, and fail.

LimitSize is documented as a bound on growth: files of the counted paths cannot grow past `limit` bytes, as on a full disk. The present code compares something else. FlushPending passes AdmitCall the base position and the length of the whole buffer, and AdmitCall cuts the write whenever `position + *size` exceeds `sizeLimit_`. That test looks at where the write ends, and nobody asks whether the file already reaches that far.

For a file that starts empty and is never extended by Truncate, the two ideas agree. The file never gets longer than the limit, so any write that ends past the limit also lengthens the file past it. They part ways for a file that already exists and is longer than the limit, which is what an update or repair stream can meet. Rewriting four bytes in the middle of such a file needs no new space, yet it is treated as if the disk had run out.

Truncate has the opposite problem. CallFaultStream::Truncate calls AdmitCall with only the name "truncate", so the position is 0 and the size pointer is null, and the limit check is skipped. CStream says that Truncate cuts or extends the file, so a caller can extend a file well past the limit. The call succeeds, and `faultFired()` does not report that the limit was crossed.

Take a limit of 1000 and an existing file of 1500 bytes, opened with kUpdate. The caller seeks to 1200, writes 4 bytes and flushes. Today FlushPending passes position 1200 and size 4. AdmitCall finds 1204 above 1000 and a position at or past the limit, so it sets the size to 0 and `fired_` to true. Nothing reaches the base, and Flush returns false. With the new code, the stream knows that the file has 1500 bytes and that all 4 bytes lie inside it. It asks AdmitCall without a size, writes the 4 bytes and returns true.

Now take a file of 900 bytes under the same limit and call Truncate(4000). Today the base is extended to 4000 bytes and the result is true. With the new code, AdmitCall sees one byte at position 3999, cuts it to 0 and sets `fired_`. Truncate then returns false without touching the base, so the file keeps its 900 bytes.

What is missing is the file's size, so the question is where to keep it. AdmitCall sees only a name, a position and a length, and its signature is declared in the header, which I leave alone. The size also belongs to one open file, while the object behind AdmitCall is shared by many streams. The stream is therefore the right owner. It can split a write into the part inside the file and the part that lengthens it, and submit only the second part to the limit.

CallFaultStream currently mixes two jobs: it buffers as the C library does, and it issues counted calls on the base. Size bookkeeping concerns only the second job and has to follow each write and truncate. I therefore move the counted calls into a small class, CountedFile, and leave CallFaultStream with the buffer and the closed flag. FlushPending then just hands over the buffer, clears it and returns the result.

For a write, the split is simple. Bytes below the known size are `inside`, and the rest is `growth`, which starts at `at + inside`. When `growth` is 0, I must not pass it to AdmitCall with a position. In a file already past the limit, `position + 0` would still exceed the limit and would record a fault that did not happen. A write past the end, across a hole, has no inside part, so its own position is compared as before.

A write that straddles the end is still cut where it should be. With limit 1000, a file of 950 bytes and 300 bytes written at 900, 50 bytes are inside and 250 are growth starting at 950, which AdmitCall cuts to 50. That admits 100 bytes, the same number as today. In the file of 1500 bytes, 400 bytes at 1300 now write the 200 that fit inside and then report failure, whereas today none are written.

For Truncate, the obvious step is to pass the whole growth as the size. However, the parameter is a `size_t`, while file sizes are 64-bit, and Sync.h mentions a 32-bit Windows build. Passing only the last byte of the extended file, at `size - 1`, avoids that conversion and gives the exact answer: that byte is refused exactly when the new size exceeds the limit. Shrinking a file, or keeping its length, never involves the limit.

The size has to come from somewhere. A stream opened with kCreate starts at 0, so nothing has to be measured. Otherwise, the first write or truncate seeks the base to its end, reads the position and seeks back. The code under test did not make those seeks, so they do not go through AdmitCall. After that, successful writes and truncates keep the number current. A failed operation on the base makes it unknown again, because the file may have changed by some amount. CFileSystem says that writers exclude each other, so a remembered size should not go stale behind the stream's back.

If the end cannot be found, or the old position cannot be restored, writing on would be dangerous, because the bytes could land in the wrong place. In that case the call is still counted and then fails. The visible difference is that such a write could go through today. I accept that, since a regular file should practically never get there.

The numbering matters more than anything else here. FileSafetyTest checks exact values of `callsSeen()`, and both it and FaultFamily aim faults at a given call number. Each counted operation must therefore still ask AdmitCall once, in the same order and with the same names. Close has two subtleties to keep. The close is counted even after a failed flush, while the base is closed only if the flush worked. The destructor counts a close but skips the flush after a crash. An `intact` argument on the inner Close covers both.

A test should pin an overwrite inside a file longer than the limit, which should succeed with `faultFired()` false, and a write across its end, which should be cut at the old size. It should also pin Truncate just at the limit, which passes, and one byte above it, which fails and leaves the size as it was. Shrinking a file that is over the limit should pass. `callsSeen()` should come out the same with and without a limit for one overwrite, to show that measuring the size costs no number.

@@ -3,10 +3,12 @@
  * path: a path matching the call pattern gets a buffering stream that asks AdmitCall before its
  * system calls, and other paths may get a discarding stream or one that asks AdmitWrite. Settings
  * and counters live in the file system object, shared by its streams and guarded by one lock. The
- * wrappers that ask hold a plain pointer to that object, so it must outlive them.
+ * wrappers that ask hold a plain pointer to that object, so it must outlive them. The size of an
+ * open file, which the size limit needs to tell growth from rewriting, is kept by its stream.
  */
 #include "support/FaultFileSystem.h"
 
+#include <algorithm>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +45,127 @@
   FaultFileSystem* faults_;
 };
 
-// Buffers writes as the C library's streams do and passes each call that
-// would reach the system through the fault file system first. The base
-// stream is flushed after every write handed to it, so that it keeps
-// nothing of its own.
+// One open file of a counted path as the operating system sees it. Read, Write, Seek, Truncate and
+// Close stand for one system call each: they ask AdmitCall exactly once, whatever comes of the
+// call. The file's size is kept here too, because the size limit is about growth: bytes that are
+// inside the file already may be rewritten, even in a file longer than the limit.
+class CountedFile {
+ public:
+  // A created file is empty. The size of any other is looked up when it is first needed, so a
+  // stream that only reads never asks for it.
+  CountedFile(std::unique_ptr<CStream> base, FaultFileSystem* faults, StreamMode mode)
+      : base_(std::move(base)), faults_(faults), sizeKnown_(mode == StreamMode::kCreate) {}
+
+  size_t Read(void* dst, size_t size) {
+    return faults_->AdmitCall("read") ? base_->Read(dst, size) : 0;
+  }
+
+  // True when all of `size` bytes (at least 1) were written. The base is flushed after every
+  // write, so that it keeps nothing of its own.
+  bool Write(const uint8_t* src, size_t size) {
+    if (!LearnSize()) {
+      // Still a call of the code under test, so it uses up its number.
+      faults_->AdmitCall("write");
+      return false;
+    }
+    const int64_t told = base_->Tell();
+    const uint64_t at = told < 0 ? 0 : static_cast<uint64_t>(told);
+    // In a file of 950 bytes, 300 bytes at position 900 are 50 inside it and 250 of growth.
+    const size_t inside =
+        at < size_ ? static_cast<size_t>(std::min<uint64_t>(size, size_ - at)) : 0;
+    size_t growth = size - inside;
+    // Without growth no size is passed: in a file past the limit even 0 bytes at its end would
+    // count as going over.
+    const bool passed = growth == 0 ? faults_->AdmitCall("write")
+                                    : faults_->AdmitCall("write", at + inside, &growth);
+    if (!passed) return false;
+    // The limit may have shortened the growth; the part that fits is written, and the write still
+    // reports failure.
+    const size_t admitted = inside + growth;
+    if (admitted == 0) return false;
+    if (base_->Write(src, admitted) != admitted || !base_->Flush()) {
+      // Some of the bytes may have arrived.
+      sizeKnown_ = false;
+      return false;
+    }
+    size_ = std::max<uint64_t>(size_, at + admitted);
+    return admitted == size;
+  }
+
+  bool Seek(int64_t offset, SeekFrom from) {
+    return faults_->AdmitCall("seek") && base_->Seek(offset, from);
+  }
+
+  // Extending the file past the limit fails as a whole and changes nothing; cutting it is always
+  // within the limit, even when the result is still longer than that.
+  bool Truncate(uint64_t size) {
+    if (!LearnSize()) {
+      faults_->AdmitCall("truncate");
+      return false;
+    }
+    if (size > size_) {
+      // The new last byte stands for the whole extension, whose length may not fit a size_t. With
+      // limit 1000, a new size of 1000 asks for position 999 and passes; 1001 does not.
+      size_t last = 1;
+      if (!faults_->AdmitCall("truncate", size - 1, &last) || last == 0) return false;
+    } else if (!faults_->AdmitCall("truncate")) {
+      return false;
+    }
+    sizeKnown_ = base_->Truncate(size);
+    if (sizeKnown_) size_ = size;
+    return sizeKnown_;
+  }
+
+  // The close is counted in any case, but the base is closed only if the call passes and `intact`
+  // says that nothing was lost before. Otherwise the base stays open until this object is gone.
+  bool Close(bool intact) { return faults_->AdmitCall("close") && intact && base_->Close(); }
+
+  // Neither of these is a system call, so they are not counted.
+  int64_t Tell() { return base_->Tell(); }
+  bool crashed() const { return faults_->crashed(); }
+
+ private:
+  // Makes size_ valid, leaving the position where it was. The code under test did not ask for these
+  // seeks, so they are not counted. False when the end cannot be found or the position is lost.
+  bool LearnSize() {
+    if (sizeKnown_) return true;
+    const int64_t at = base_->Tell();
+    if (at < 0 || !base_->Seek(0, SeekFrom::kEnd)) return false;
+    const int64_t end = base_->Tell();
+    if (!base_->Seek(at, SeekFrom::kBegin) || end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    sizeKnown_ = true;
+    return true;
+  }
+
+  std::unique_ptr<CStream> base_;
+  FaultFileSystem* faults_;
+  uint64_t size_ = 0;
+  bool sizeKnown_;
+};
+
+// Buffers writes as the C library's streams do. What would reach the system
+// goes through a CountedFile, which counts it and applies the faults.
 class CallFaultStream final : public CStream {
  public:
   static constexpr size_t kBufferSize = 256 * 1024;
 
-  CallFaultStream(std::unique_ptr<CStream> base, FaultFileSystem* faults)
-      : base_(std::move(base)), faults_(faults) {}
+  CallFaultStream(std::unique_ptr<CStream> base, FaultFileSystem* faults, StreamMode mode)
+      : file_(std::move(base), faults, mode) {}
   ~CallFaultStream() override {
     // A stream dropped without Close still writes its buffer and counts a close, but the results
     // are lost. After a crash the flush is skipped, so the buffered bytes vanish and no write call
-    // is counted for them.
+    // is counted for them. The base closes itself when it is destroyed.
     if (!closed_) {
-      if (!faults_->crashed()) FlushPending();
-      faults_->AdmitCall("close");
+      if (!file_.crashed()) FlushPending();
+      file_.Close(/*intact=*/false);
     }
   }
 
   size_t Read(void* dst, size_t size) override {
     // Buffered bytes must go out first, or the base would read from the wrong position. One Read
     // can therefore count two calls, a write and a read.
-    if (!FlushPending() || !faults_->AdmitCall("read")) return 0;
-    return base_->Read(dst, size);
+    return FlushPending() ? file_.Read(dst, size) : 0;
   }
   size_t Write(const void* src, size_t size) override {
     if (size == 0) return 0;
@@ -82,19 +180,18 @@
     return size;
   }
   bool Seek(int64_t offset, SeekFrom from) override {
-    if (!FlushPending() || !faults_->AdmitCall("seek")) return false;
-    return base_->Seek(offset, from);
+    return FlushPending() && file_.Seek(offset, from);
   }
   int64_t Tell() override {
-    const int64_t at = base_->Tell();
+    const int64_t at = file_.Tell();
     // The position the caller expects counts the buffered bytes: base at 1000 with 24 pending
     // gives 1024. A negative result is passed through.
     return at < 0 ? at : at + static_cast<int64_t>(pending_.size());
   }
   bool Flush() override { return FlushPending(); }
   bool Truncate(uint64_t size) override {
-    if (!FlushPending() || !faults_->AdmitCall("truncate")) return false;
-    return base_->Truncate(size);
+    // The buffer goes first, so the size that the limit is held against includes its bytes.
+    return FlushPending() && file_.Truncate(size);
   }
   bool Close() override {
     if (closed_) return false;
@@ -103,7 +200,7 @@
     const bool flushed = FlushPending();
     // The close is counted even after a failed flush, but the base is closed only if both
     // succeeded.
-    return faults_->AdmitCall("close") && flushed && base_->Close();
+    return file_.Close(/*intact=*/flushed);
   }
 
  private:
@@ -111,22 +208,12 @@
   // the C library after a failed write.
   bool FlushPending() {
     if (pending_.empty()) return true;
-    const size_t want = pending_.size();
-    size_t admitted = want;
-    // The buffer will land at the base's position, which AdmitCall needs for the size limit.
-    const int64_t at = base_->Tell();
-    bool ok = faults_->AdmitCall("write", at < 0 ? 0 : static_cast<uint64_t>(at), &admitted);
-    if (ok && admitted > 0) {
-      ok = base_->Write(pending_.data(), admitted) == admitted && base_->Flush();
-    }
+    const bool written = file_.Write(pending_.data(), pending_.size());
     pending_.clear();
-    // AdmitCall may pass a write yet shorten it; the part that fits is written, and the flush
-    // still reports failure.
-    return ok && admitted == want;
-  }
-
-  std::unique_ptr<CStream> base_;
-  FaultFileSystem* faults_;
+    return written;
+  }
+
+  CountedFile file_;
   std::vector<uint8_t> pending_;
   bool closed_ = false;
 };
@@ -257,8 +344,9 @@
         return false;
     }
   }
-  // Going over the limit cuts the write and does not refuse the call. With limit 1000, 300 bytes
-  // at position 900 become 100, and at position 1000 they become 0.
+  // Going over the limit cuts the size and does not refuse the call. With limit 1000, 300 bytes
+  // at position 900 become 100, and at position 1000 they become 0. The streams pass only bytes
+  // that make the file longer; a call that does not grow it comes without a size.
   if (size != nullptr && sizeLimit_ != 0 && position + *size > sizeLimit_) {
     *size = position >= sizeLimit_ ? 0 : static_cast<size_t>(sizeLimit_ - position);
     fired_ = true;
@@ -285,7 +373,8 @@
   if (!AdmitCall(("open for repair " + path).c_str())) return nullptr;
   std::unique_ptr<CStream> base = base_.OpenForRepair(path);
   if (!base) return nullptr;
-  return std::make_unique<CallFaultStream>(std::move(base), this);
+  // A repair updates a file that exists, possibly one that is longer than the size limit.
+  return std::make_unique<CallFaultStream>(std::move(base), this, StreamMode::kUpdate);
 }
 
 uint64_t FaultFileSystem::writesSeen() const {
@@ -317,7 +406,7 @@
     if (!AdmitCall(("open " + path).c_str())) return nullptr;
     std::unique_ptr<CStream> base = base_.OpenStream(path, mode);
     if (!base) return nullptr;
-    return std::make_unique<CallFaultStream>(std::move(base), this);
+    return std::make_unique<CallFaultStream>(std::move(base), this, mode);
   }
   bool failCreate = false;
   bool discard = false;
